JetDateFromText is meant to return an invalid date for any text that is not in our date form, but it accepts some that is not. Four characters that are not digits pass as a year, a cut-off seconds part reads as zero seconds, and anything after the time is ignored, so "2024-03-05 01:30 PM" becomes half past one at night. Such text should come back invalid, because callers use the result to tell dates from ordinary text. Well-formed dates must read as they do today, including those with a decimal fraction after the seconds, which stays ignored.

JetDateFromText promises a valid result only for text in the form "yyyy-MM-dd HH:mm:ss", with or without the time. The present code checks the separators at fixed positions, converts the digits between them, and relies on QDate and QTime to reject bad numbers. That reliance fails in the year, and past the minutes the time part is checked only when a colon and at least two more characters follow, and then only for those two. In both places the function can return a valid QDateTime for text that does not say what the result says.

The year problem comes from the error value of Digits. It returns -1 when a character is not a digit, and that is harmless for a month, a day, an hour, a minute or a second, because QDate and QTime refuse -1 there. QDate does accept negative years, though: year -1 is the year before year 1, and only year 0 is missing. For the text "part-05-12", the hyphens stand at positions 4 and 7, Digits gives -1 for "part", and QDate(-1, 5, 12) is valid. The size is 10, so the function returns midnight on that day. A part number or some other code of the same shape therefore becomes a date.

The time problem has two forms. The seconds are read only when the text has at least 19 characters and a colon at position 16; otherwise sec stays 0 and the rest is skipped without a word. The text "2024-03-05 01:30:4" has 18 characters, so it reads as 01:30:00 although its seconds are incomplete. The text "2024-03-05 01:30 PM" does have 19 characters, but position 16 holds a space, so it also reads as 01:30:00, which is twelve hours from what it means. With full seconds, whatever follows position 18 is not looked at either, so "2024-03-05 01:30:00 PM" gives the same wrong time.

This matters because callers probably treat a valid result as proof that the text is a date. The Jet functions pass the text of their arguments straight to JetDateFromText, the command line tool passes text to it as well, and the client data set turns a literal into a date through it. A false positive there probably leads to a comparison or a calculation on the wrong value, which is harder to notice than an invalid date.

For the year I test the result of Digits before building the QDate. Changing the error value of Digits to something QDate would refuse, such as 0, is not an option, because 0 is a proper value for hours, minutes and seconds. An explicit test with a comment on why QDate is not enough here keeps the convention of -1 and shows the next reader the trap. With it, "part-05-12" returns an invalid QDateTime, and "2024-05-12" still goes through QDate as before.

For the time I move the reading into a small function, TimeFromText, that takes everything after the separator and must account for all of it. It accepts five characters as hours and minutes, and anything longer must continue with a colon and two digits of seconds. For "01:30 PM" the character at position 5 is a space, so the result is an invalid QTime and JetDateFromText returns an invalid date. For "01:30:4" only one character remains for the seconds, so Digits has to refuse a range that runs past the end of the text instead of indexing beyond it. I put that bound in Digits itself, since it already has a way to say that the digits are not there.

The one continuation I keep is a decimal fraction after the seconds. The present code accepts "2024-03-05 01:30:15.250" and drops the fraction, and stored data may well contain such values, so rejecting them could make existing rows lose their dates. IsFraction requires a point and at least one digit after it, with nothing else following. The fraction is still dropped rather than turned into milliseconds, because returning a more precise time would be a different result for text that already reads acceptably. A zone suffix such as "Z" is refused: today it is silently ignored, so the result claims a local time that the text does not state.

I considered handing the text to QDateTime::fromString with a fixed format, which would be strict by itself. The function is read by hand on purpose, since it runs for every date of every row, and several formats would be needed for the optional parts. The extra work here is a few comparisons on a QStringView, without any allocation, so the reason for the hand-written reader still holds.

The other accepted forms do not move. A date of exactly 10 characters still returns midnight before the time is considered, both a space and a "T" still separate the date from the time, and a time without seconds still gets 0 for them. A text that ends right after the "T" reaches TimeFromText with an empty view, which its length check refuses, just as the old size check did.

A test should pin both sides. The invalid side needs "part-05-12", "2024-03-05 01:30:4", "2024-03-05 01:30:", "2024-03-05 01:30 PM" and "2024-03-05 01:30:15Z", and a fraction without digits such as "2024-03-05 01:30:15." belongs there too. The valid side needs the date alone, the date with "01:30", the full form with a space and with a "T", and "2024-03-05 01:30:15.250", which must give 01:30:15 with zero milliseconds. It remains to check that no caller deliberately passes text with a suffix and counts on it being ignored; none of the calls I know of suggests that.

@@ -40,8 +40,11 @@
 
 namespace {
 
-// Digits of s from `at`, `count` of them; -1 when one is not a digit.
+// Digits of s from `at`, `count` of them; -1 when one is not a digit or s ends before
+// the last of them.
 int Digits(QStringView s, qsizetype at, int count) {
+    if (count > s.size() - at)
+        return -1;
     int v = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = s[at + i].unicode();
@@ -50,6 +53,35 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// Whether s is a decimal point with at least one digit after it, and nothing else.
+bool IsFraction(QStringView s) {
+    if (s.size() < 2 || s[0] != u'.')
+        return false;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (Digits(s, i, 1) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The time "HH:mm" or "HH:mm:ss" that s holds; invalid when s holds anything else.
+// A fraction of the seconds is allowed but dropped: our dates are kept to the second.
+QTime TimeFromText(QStringView s) {
+    if (s.size() < 5 || s[2] != u':')
+        return {};
+    int sec = 0;
+    if (s.size() > 5) {
+        if (s[5] != u':')
+            return {};
+        sec = Digits(s, 6, 2);
+        if (sec < 0)
+            return {};
+        if (s.size() > 8 && !IsFraction(s.mid(8)))
+            return {};
+    }
+    return QTime(Digits(s, 0, 2), Digits(s, 3, 2), sec);
 }
 
 }  // namespace
@@ -67,22 +99,25 @@
 }
 
 QDateTime JetDateFromText(const QString& text) {
-    // Read by hand: this runs for every date of every row a query returns.
+    // Read by hand: this runs for every date of every row a query returns. Callers tell
+    // dates from other text by the result, so text that only begins like a date is none.
     SettleTimeZone();
     const QStringView s = QStringView(text).trimmed();
     if (s.size() < 10 || s[4] != u'-' || s[7] != u'-')
         return {};
-    const QDate d(Digits(s, 0, 4), Digits(s, 5, 2), Digits(s, 8, 2));
+    // QDate has negative years, so it would take the -1 of Digits for a real one; a month
+    // or a day of -1 it refuses by itself.
+    const int year = Digits(s, 0, 4);
+    if (year < 0)
+        return {};
+    const QDate d(year, Digits(s, 5, 2), Digits(s, 8, 2));
     if (!d.isValid())
         return {};
     if (s.size() == 10)
         return QDateTime(d, QTime(0, 0));
-    if ((s[10] != u' ' && s[10] != u'T') || s.size() < 16 || s[13] != u':')
+    if (s[10] != u' ' && s[10] != u'T')
         return {};
-    int sec = 0;
-    if (s.size() >= 19 && s[16] == u':')
-        sec = Digits(s, 17, 2);
-    const QTime t(Digits(s, 11, 2), Digits(s, 14, 2), sec);
+    const QTime t = TimeFromText(s.mid(11));
     if (!t.isValid())
         return {};
     return QDateTime(d, t);
